The block that calls a source's event handler is written out twice in the file watch code, once for live events and once for events held back until `activate()`. Both copies must apply the same cancellation check and the same locking, so a fix to one can easily miss the other. The error returns in `make()` also close the new descriptors by hand, with a different list for each failure. Please have the handler call and the descriptor cleanup each written in one place. Callers should notice no difference in events, cancellation or failed `make()` calls.

The delivery code exists in two copies. `Monitor::deliver()` ends by making a `weak_ptr` to the state and posting a block to the queue. The block locks the `weak_ptr`, returns if the state is gone or `cancelled` is set, copies the handler under the state's mutex, and calls the copy with the mutex released. `activate()` posts a block with the same statements, and the only difference is that it passes `pending` where `deliver()` passes `fired`.

These statements are the part of the class that is hardest to get right. The `cancelled` check inside the block is what drops events that were queued before `cancel()`, and the copy under the lock is what lets a handler call `setEventHandler` or `cancel()` on its own source. The comments that explain both points stand only in `deliver()`. Somebody who changes the rule there has no hint that `activate()` carries a second copy, and the two paths could then behave differently depending on whether an event arrived before or after activation.

The descriptor handling repeats itself in a similar way. In `make()`, a failed `inotify_init1` closes `state->fd`, while a failed watch or registration closes `state->inotifyFd` and then `state->fd`. Each return has to know exactly what is open at that point, so a further step that can fail would need its own list. `Monitor::remove()` and `cancel()` also each pair a `::close` with an assignment of -1 to the field.

For delivery I write one free function, `postEvents`, in the anonymous namespace ahead of `Monitor`, so that both `deliver()` and `activate()` can call it. It takes the state, the queue and the event bits, and it contains the whole block together with the two comments. A private member of `Monitor` would be the obvious alternative, but `activate()` would then have to go through the monitor for something that has nothing to do with epoll or its registry. A member of `FileWatchSource` would have to be declared in the header, which this change should leave alone.

I pass the queue in as a parameter and do not let `postEvents` read it from the state. Both callers already copy `state->queue` while they hold the state's mutex, in the same critical section that decides whether there is anything to post. Reading it inside the helper would mean either taking that mutex a second time or reading a guarded field without it. The callers' local `shared_ptr` also keeps the queue alive during the `async` call, so a plain `DispatchQueue&` is enough.

For the descriptors I give `State` a destructor that closes whatever is still open, and a small static function, `closeIfOpen`, that does nothing for a negative value and otherwise closes the descriptor and sets the field to -1. The error paths in `make()` then become plain returns, because dropping the local `state` releases exactly what was opened. I considered a separate descriptor wrapper class, but the two fields are plain ints that are also passed to system calls, and -1 already means "not open" in their initialisers. A destructor that follows this convention is the smaller step.

The destructor must not close a descriptor twice, since the number could belong to another file by then. This holds because `remove()` and `cancel()` go through `closeIfOpen`, which leaves -1 behind. A queued block can briefly hold the last strong reference to a state after its source is gone. By then the fields should both be -1, because the source's own destructor probably cancels first, so `~State()` finds nothing to do on the queue's thread.

The explicit closes in `remove()` and `cancel()` have to stay and cannot be left to the destructor. A cancelled source may live on for a long time, and its descriptors should not stay open with it. `remove()` also closes the inotify descriptor while it holds the registry lock, directly after `EPOLL_CTL_DEL`, and that order should be kept. Only the spelling of the close changes in these two functions.

Two inputs show the failure paths. Suppose the duplicate gets descriptor 7 and `inotify_init1` fails, so `inotifyFd` is -1. The present code closes 7 and returns null; the new code returns null, and the destructor skips -1 and closes 7. Suppose instead that `inotifyFd` is 8 and `inotify_add_watch` fails. The present code closes 8 and then 7, and the destructor does the same in the same order, because I put `inotifyFd` first. If `fcntl` itself fails, both fields are negative and nothing is closed in either version.

Delivery is just as easy to compare. With `pending` equal to 1, which is `Delete`, `activate()` today posts one block that calls the handler with 1, and through `postEvents` it posts the same block with the same value. If the source is cancelled before the queue reaches that block, `cancelled` is true and the handler is not called, now as before. If `pending` is 0, nothing is posted, because that test stays in `activate()`.

One assumption still has to be checked: a failed `Monitor::add()` must not leave anything behind that keeps the state alive. The comment above `State` says that the registry holds only `weak_ptr`s, so the local `shared_ptr` in `make()` should be the only owner and the descriptors should close as the function returns. The comment on `inotifyFd`, which says that the monitor's registration owns it, is no longer the full story, so I reword it to cover a state that was never registered. The comment about failures in `make()` needs the same treatment.

The tests already cover a null result for descriptor -1, repeated `cancel()` calls, and sources that are activated or left inactive, and all of that should pass unchanged. Two further cases would be worth pinning down. The first is an event recorded before `activate()` whose block is still queued when `cancel()` runs, where the handler must stay silent. The second is a `make()` call under a descriptor limit that leaves room for the duplicate but not for the inotify descriptor; it should return null and leave the number of open descriptors as it was.

@@ -30,10 +30,24 @@
 // Held strongly by its FileWatchSource only; the monitor registry and queued blocks keep
 // weak_ptrs, so both stop once the source is gone.
 struct FileWatchSource::State {
+    // Closes what is still open: everything make() opened before it failed, and nothing after
+    // cancel().
+    ~State() {
+        closeIfOpen(inotifyFd);
+        closeIfOpen(fd);
+    }
+
+    // Leaves -1 behind, so that no descriptor is closed twice.
+    static void closeIfOpen(int& descriptor) {
+        if (descriptor < 0) return;
+        ::close(descriptor);
+        descriptor = -1;
+    }
+
     std::mutex mutex;  // guards the fields below except `cancelled`
     uint64_t id = 0;
     int fd = -1;         // our duplicate of the watched descriptor
-    int inotifyFd = -1;  // owned by the monitor's registration
+    int inotifyFd = -1;  // closed by the monitor once registered, by ~State() before that
     unsigned mask = 0;
     std::shared_ptr<DispatchQueue> queue;
     EventHandler handler;
@@ -48,6 +62,24 @@
 namespace {
 
 using State = FileWatchSource::State;
+
+// Posts one handler call with `events` to `queue`, the source's own. The block re-checks the
+// weak_ptr and cancelled when it runs, so events queued before cancel() or destruction are dropped.
+void postEvents(const std::shared_ptr<State>& state, DispatchQueue& queue, unsigned events) {
+    std::weak_ptr<State> weak = state;
+    queue.async([weak, events] {
+        auto alive = weak.lock();
+        if (!alive || alive->cancelled.load()) return;
+        FileWatchSource::EventHandler handler;
+        {
+            std::lock_guard lock(alive->mutex);
+            // The handler is copied and run without the lock, so it may call setEventHandler
+            // or cancel() on its own source.
+            handler = alive->handler;
+        }
+        if (handler) handler(events);
+    });
+}
 
 // One thread waits on every source's inotify descriptor through epoll. The
 // registry lock is held while a descriptor is read, and cancel() closes the
@@ -83,8 +115,7 @@
         std::lock_guard lock(mutex_);
         if (sources_.erase(state.id) == 0) return;
         ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, state.inotifyFd, nullptr);
-        ::close(state.inotifyFd);
-        state.inotifyFd = -1;
+        State::closeIfOpen(state.inotifyFd);
     }
 
   private:
@@ -165,21 +196,7 @@
             }
             queue = state->queue;
         }
-        std::weak_ptr<State> weak = state;
-        // The block re-checks the weak_ptr and cancelled when it runs, so events queued before
-        // cancel() or destruction are dropped.
-        queue->async([weak, fired] {
-            auto alive = weak.lock();
-            if (!alive || alive->cancelled.load()) return;
-            FileWatchSource::EventHandler handler;
-            {
-                std::lock_guard lock(alive->mutex);
-                // The handler is copied and run without the lock, so it may call setEventHandler
-                // or cancel() on its own source.
-                handler = alive->handler;
-            }
-            if (handler) handler(fired);
-        });
+        postEvents(state, *queue, fired);
     }
 
     std::mutex mutex_;
@@ -202,21 +219,15 @@
     state->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (state->fd < 0) return nullptr;
     state->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (state->inotifyFd < 0) {
-        ::close(state->fd);
-        return nullptr;
-    }
+    if (state->inotifyFd < 0) return nullptr;
     // The descriptor's own inode, also when its name is already gone or was
     // never known: /proc/self/fd/N resolves to the open file itself.
     const std::string path = "/proc/self/fd/" + std::to_string(state->fd);
-    // If the watch or the registration fails, both new descriptors are closed and the caller's
-    // descriptor is left untouched.
-    if (::inotify_add_watch(state->inotifyFd, path.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB) < 0 ||
-        !Monitor::shared().add(state)) {
-        ::close(state->inotifyFd);
-        ::close(state->fd);
+    // If a step fails, ~State() closes the new descriptors; the caller's descriptor is left
+    // untouched.
+    if (::inotify_add_watch(state->inotifyFd, path.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB) < 0)
         return nullptr;
-    }
+    if (!Monitor::shared().add(state)) return nullptr;
     std::shared_ptr<FileWatchSource> source(new FileWatchSource);
     source->state_ = std::move(state);
     return source;
@@ -248,19 +259,7 @@
         state_->pending = 0;
         queue = state_->queue;
     }
-    if (pending != 0) {
-        std::weak_ptr<State> weak = state_;
-        queue->async([weak, pending] {
-            auto alive = weak.lock();
-            if (!alive || alive->cancelled.load()) return;
-            FileWatchSource::EventHandler handler;
-            {
-                std::lock_guard lock(alive->mutex);
-                handler = alive->handler;
-            }
-            if (handler) handler(pending);
-        });
-    }
+    if (pending != 0) postEvents(state_, *queue, pending);
 }
 
 void FileWatchSource::cancel() {
@@ -272,8 +271,7 @@
     std::shared_ptr<DispatchQueue> queue;
     {
         std::lock_guard lock(state_->mutex);
-        ::close(state_->fd);
-        state_->fd = -1;
+        State::closeIfOpen(state_->fd);
         cancelHandler = std::move(state_->cancelHandler);
         // Releases what the handler captured even while the source object itself lives on.
         state_->handler = nullptr;
